A test that sweeps a fault over the n-th write or sync through the "faulty" layer cannot learn how many writes or syncs an undisturbed run makes, because they are counted only while such a fault is planned. After a fault, the test knows that something was refused, but not which call or on which kind of file. A connection opened through the layer should be able to ask with PRAGMA faulty_writes, PRAGMA faulty_syncs and PRAGMA faulty_struck, covering the time since arm(). A sweep can then be bounded and its failures explained. Which calls are refused, and with which error codes, must stay as it is.

The layer already holds most of what a sweep needs, but it keeps it to itself. In `xWrite` the counter sits behind a short-circuit: `++g_writes` is evaluated only when `g_plan.readOnly` is false and `g_plan.failWriteAt` is above zero. `xSync` does the same with `g_syncs` and `failSyncAt`. A run with no fault planned therefore leaves both counters at 0, however much SQLite writes, and nobody can tell from it how many places there are to fail.

The second gap is in what a fault leaves behind. `failure()`, `xSync` and the refused journal open in `xOpen` each set the same boolean, `g_struck`, and nothing more. The disk-fault tests arm a write or sync position and then call `faulty::struck()`, which answers yes or no. If such a run goes wrong at position 5, a person has to work out by other means whether the journal or the database was hit, and those two cases exercise quite different recovery paths.

The obvious route would be new functions beside `struck()`, but these would have to be declared for the tests in the header, and I want to keep this change inside the layer itself. SQLite offers a channel that fits: before it looks up a pragma itself, it offers it to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. At present `xFileControl` forwards every operation to the inner file. I answer three names there, `faulty_writes`, `faulty_syncs` and `faulty_struck`, and any other pragma goes on to the inner file exactly as before.

Counting has to become unconditional, and this must not shift any planned fault. In `xWrite` I increment first and then compare the new number with `failWriteAt`. The first number after a reset is 1, so a plan with `failWriteAt` at 0 never matches, and the explicit test for a value above zero is no longer needed. With `failWriteAt` at 3, the third write gets number 3 and fails, and the fourth gets 4 and goes through, as today. `xSync` follows the same pattern.

Two runs show the difference. Suppose the plan is all zeros and false, and SQLite makes three writes: today `g_writes` is still 0 afterwards, while with the new lines it is 3 and `PRAGMA faulty_writes` returns 3. Now suppose `failWriteAt` is 3 and the third write goes to the journal. Today the write returns `SQLITE_IOERR_WRITE` and sets `g_struck`. With the new lines it returns the same code and sets the same flag, and `PRAGMA faulty_struck` returns "write 3 (journal)".

Read-only mode deserves a separate look. Today a write refused because of `readOnly` never reaches the increment, whereas now it is counted as well. That cannot change a result, because in that mode every write is refused whatever its number is. I prefer to include refused calls in the count in any case, since the write that fails at position 3 is also the third one, and a count that skipped it would not match the numbering of the plan.

To name the kind of file, each wrapper has to remember what it was opened as. `xOpen` receives the flags, so I derive a short label there: "database" for `SQLITE_OPEN_MAIN_DB`, "journal" for `SQLITE_OPEN_MAIN_JOURNAL`, and "other file" for the rest, such as temporary files. The label has to be stored before the read-only check, because the refused journal open reports it too. In that case the answer is "open (journal)", and the return code remains `SQLITE_CANTOPEN`.

Adding a member to `File` has a side effect that is easy to miss. The inner layer's file object starts at `wrapper + 1`, so the size of `File` is also the offset of that object. With three pointers on a 32-bit platform the offset would become 12, which is wrong for an inner object that holds 64-bit integers and needs them on 8-byte boundaries. I align `File` as `sqlite3_int64`, which rounds its size up where that matters and changes nothing further on a 64-bit platform.

If several calls are refused, I keep the first one. In read-only mode one refusal can lead to others while SQLite cleans up, and the first is the cause that a reader wants to see. `recordStrike` therefore returns early when `g_struck` is already set. The details in `g_strike` count only while that flag is set, so resetting the flag is enough to forget them. `struck()` promises an answer since `arm()`, so the flag must be cleared there already.

A truncation has no number, because the counters play no part in it and a number would suggest a position that a plan could name. Its text is simply "truncate (database)" or the like. When nothing has been refused, the answer is the word "none" rather than an empty result. A null answer would make SQLite treat the pragma as a statement without rows, and a test could not distinguish that from a connection which does not go through this layer at all.

The pragmas only read. Someone may well try `PRAGMA faulty_writes = 0` in the hope of resetting the counter, and ignoring the value silently would mislead them. So a value on any of the three names fails with `SQLITE_ERROR` and a message such as "faulty_writes takes no value". Resetting remains the job of `arm()`. The names are compared without regard to case, as SQLite does for its own pragmas.

The strings handed back must come from `sqlite3_mprintf`, because SQLite frees them itself. If that allocation fails, I return `SQLITE_NOMEM` instead of claiming success with no answer. The record of a strike holds only pointers to string literals and an integer, so nothing in the write path allocates or can throw through SQLite's C frames.

Until now the counters were touched only while a write or sync fault was planned. Once they run all the time, connections on different threads may increment them together even in tests that plan no fault. I make both of them `std::atomic<int>`, which costs nothing noticeable here and avoids adding a data race to runs that have none today. `g_struck` and the new record are still written only when a call is refused, so I leave them as plain variables.

A test should pin down the use that motivates this: arm an empty plan, run a transaction, read `faulty_writes` as N, check that `faulty_struck` says "none", and then confirm on a fresh file that arming position N strikes and position N + 1 does not. It should also check the "open (journal)" answer in read-only mode and the error for a pragma with a value. One detail matters when writing it: SQLite puts the question to the layer while it prepares the statement, so the pragma has to be prepared anew for each reading.

@@ -5,9 +5,16 @@
  * journal opens, which first check the global plan set by arm(). The counters, the struck flag and
  * the release hook are process-wide, so every connection and every file opened through the layer
  * counts toward the same n-th write or sync.
+ *
+ * A connection opened through the layer can ask what the layer has seen since arm(), with three
+ * pragmas that only read:
+ *   PRAGMA faulty_writes   the number of writes, refused ones included
+ *   PRAGMA faulty_syncs    the number of syncs, refused ones included
+ *   PRAGMA faulty_struck   the first refused call, such as "write 3 (journal)", or "none"
  */
 #include "FaultyVfs.h"
 
+#include <atomic>
 #include <cstring>
 #include <sqlite3.h>
 #include <utility>
@@ -17,13 +24,26 @@
 namespace {
 
 Plan g_plan;
-// Counts writes since arm() across the database and its journals alike; it only advances while
-// failWriteAt is above zero, because the test short-circuits first.
-int g_writes = 0;
-// Counts syncs since arm(), and only while failSyncAt is above zero.
-int g_syncs = 0;
-// Set by each refused call: a failed write, truncation or sync, or a refused journal open.
+// Counts writes since arm() across the database and its journals alike, whatever the plan says, so
+// that a run without faults tells how many writes there are to fail. Atomic, because connections on
+// several threads may write at once.
+std::atomic<int> g_writes{0};
+// Counts syncs since arm() in the same way.
+std::atomic<int> g_syncs{0};
+// Set by the first refused call: a failed write, truncation or sync, or a refused journal open.
 bool g_struck = false;
+
+// What the first refused call was. It holds only literals and a number, so that recording it
+// allocates nothing.
+struct Strike
+{
+    const char *call;   // "write", "sync", "truncate" or "open"
+    const char *target; // the kind of file, see targetOf()
+    int number;         // the position among the writes or syncs; 0 for calls that are not counted
+};
+
+// Meaningful only while g_struck is set.
+Strike g_strike{nullptr, nullptr, 0};
 std::function<void()> g_onRelease;
 // The default layer found at the first registration; being non-null also marks the layer as
 // registered.
@@ -31,10 +51,13 @@
 
 // base must stay the first member, so that the sqlite3_file pointer SQLite hands in can be cast
 // back to File.
-struct File
+// The size of File is also the offset of the inner file, so it is aligned for the 64-bit integers
+// that the inner file may hold.
+struct alignas(sqlite3_int64) File
 {
     sqlite3_file base;
     sqlite3_file *real; // the system layer's file, stored right behind this struct
+    const char *target; // the kind of file, see targetOf()
 };
 
 sqlite3_file *real(sqlite3_file *file)
@@ -42,11 +65,31 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
-// Marks the fault as struck and picks the error code: SQLITE_FULL for a full disk, otherwise a
+// Names the kind of file that SQLite opens with these flags, as faulty_struck reports it.
+const char *targetOf(int flags)
+{
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL)
+        return "journal";
+    return "other file";
+}
+
+// Marks the fault as struck. Only the first refused call is kept: later ones are often just SQLite
+// cleaning up after it.
+void recordStrike(sqlite3_file *file, const char *call, int number)
+{
+    if (g_struck)
+        return;
+    g_struck = true;
+    g_strike = Strike{call, reinterpret_cast<File *>(file)->target, number};
+}
+
+// Records the refused call and picks the error code: SQLITE_FULL for a full disk, otherwise a
 // write I/O error.
-int failure()
-{
-    g_struck = true;
+int failure(sqlite3_file *file, const char *call, int number)
+{
+    recordStrike(file, call, number);
     return g_plan.diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
 }
 
@@ -59,25 +102,28 @@
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 // With failWriteAt = 3, the counter reaches 3 on the third write, which fails. Later writes count
-// 4, 5 and so on and never match again, so only one write fails. readOnly refuses every write.
+// 4, 5 and so on and never match again, so only one write fails. The first number is 1, so a
+// failWriteAt of 0 never matches. readOnly refuses every write.
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (g_plan.readOnly || (g_plan.failWriteAt > 0 && ++g_writes == g_plan.failWriteAt))
-        return failure();
+    const int number = ++g_writes;
+    if (g_plan.readOnly || number == g_plan.failWriteAt)
+        return failure(file, "write", number);
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 // Truncation is refused only in read-only mode; the counters play no part here.
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     if (g_plan.readOnly)
-        return failure();
+        return failure(file, "truncate", 0);
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 // Fails exactly once, like writes. It always reports an fsync error, whatever diskFull says.
 int xSync(sqlite3_file *file, int flags)
 {
-    if (g_plan.failSyncAt > 0 && ++g_syncs == g_plan.failSyncAt) {
-        g_struck = true;
+    const int number = ++g_syncs;
+    if (number == g_plan.failSyncAt) {
+        recordStrike(file, "sync", number);
         return SQLITE_IOERR_FSYNC;
     }
     return real(file)->pMethods->xSync(real(file), flags);
@@ -103,8 +149,51 @@
 {
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+constexpr char kWritesPragma[] = "faulty_writes";
+constexpr char kSyncsPragma[] = "faulty_syncs";
+constexpr char kStruckPragma[] = "faulty_struck";
+
+// The answer to faulty_struck, allocated for SQLite to free.
+char *describeStrike()
+{
+    if (!g_struck)
+        return sqlite3_mprintf("none");
+    if (g_strike.number > 0)
+        return sqlite3_mprintf("%s %d (%s)", g_strike.call, g_strike.number, g_strike.target);
+    return sqlite3_mprintf("%s (%s)", g_strike.call, g_strike.target);
+}
+
+// SQLite passes the pragma's name in pragma[1] and its value, or null, in pragma[2]. It takes the
+// answer or the error message from pragma[0] and frees it. SQLITE_NOTFOUND means that the pragma is
+// not one of the layer's own.
+int answerPragma(char **pragma)
+{
+    const bool asksWrites = sqlite3_stricmp(pragma[1], kWritesPragma) == 0;
+    const bool asksSyncs = sqlite3_stricmp(pragma[1], kSyncsPragma) == 0;
+    const bool asksStruck = sqlite3_stricmp(pragma[1], kStruckPragma) == 0;
+    if (!asksWrites && !asksSyncs && !asksStruck)
+        return SQLITE_NOTFOUND;
+    // Refused rather than ignored, so that nobody takes "= 0" for a reset; arm() does that.
+    if (pragma[2]) {
+        pragma[0] = sqlite3_mprintf("%s takes no value", pragma[1]);
+        return SQLITE_ERROR;
+    }
+    if (asksStruck)
+        pragma[0] = describeStrike();
+    else
+        pragma[0] = sqlite3_mprintf("%d", asksWrites ? g_writes.load() : g_syncs.load());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers the layer's own pragmas; everything else goes to the inner file.
 int xFileControl(sqlite3_file *file, int op, void *argument)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char **>(argument));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(file)->pMethods->xFileControl(real(file), op, argument);
 }
 int xSectorSize(sqlite3_file *file)
@@ -143,13 +232,14 @@
 {
     auto *wrapper = reinterpret_cast<File *>(file);
     wrapper->base.pMethods = nullptr;
+    wrapper->target = targetOf(flags);
     // Points at the bytes just past the header, which the enlarged szOsFile reserves for the inner
     // file.
     wrapper->real = reinterpret_cast<sqlite3_file *>(wrapper + 1);
     // Read-only mode refuses to create a rollback journal, so no transaction can start to change
     // the file.
     if (g_plan.readOnly && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
-        g_struck = true;
+        recordStrike(file, "open", 0);
         return SQLITE_CANTOPEN;
     }
     const int rc = g_real->xOpen(g_real, name, wrapper->real, flags, outFlags);
